In the furniture batch change panel, leaving a ticked box empty produces a refusal that names that box's input. If the text there is too long or contains a control character, the refusal names the database column instead, so the form may not put the cursor in the right box. For name, class number, model, size, voucher, place and 报账部门, these refusals should name the panel's input too. Message texts stay the same.

ChangeFurniture can refuse the same box in two ways, and the two refusals identify it differently. When a required value is empty, the loop above the `assignments` table throws a Refusal whose field is `r.input`, the name of the panel's input. The date check does the same with `dtOptiondate`. The final CheckRowValues call receives column names and captions but no input names, so a text that is too long or holds a control character is refused with the column as its field. A Refusal's field exists so that the form can focus the widget to blame. The panel's inputs have names of their own, so a column name probably does not lead the form to the right one.

Two inputs show the difference. If the operator ticks the place and enters a text longer than the column allows, the Refusal today has the caption 存放地点 in its message and `field2` as its field. `field2` is a storage name that says nothing about the panel. With the change the message is the same and the field is `edPlace`. If the name contains a control character, the field is `name` today and becomes `edName`, again with the same message.

CheckRowValues is shared and works on a table's columns, so its convention of reporting the column is right and should stay. The translation belongs here, where the panel's boxes are already linked to columns. I add the input name to each entry of `assignments`, collect the names of the ticked boxes in a hash keyed by column, and rethrow the Refusal with its own message and the translated field. Passing input names in `columns` is not an option, because the same list goes to updateCovered as the columns to write. Putting them into the captions would change the text that the operator reads.

The entries for factory, second-level department and use direction have no input name to take over, and I do not want to guess one. Their entry is null, nothing goes into the hash for them, and the lookup falls back to the field that the check reported. An overlong factory is therefore still refused with `factory`. The date entry carries `dtOptiondate` for consistency, although its own check has already replaced the raw text with a valid date before the row check runs. Only Refusal is caught, so any other exception passes through untouched, and the update still starts only after the check has passed.

A test should tick the place with a text beyond the column's length, then expect `edPlace` as the field and a message that still begins with 存放地点. A second case with a control character in the name should expect `edName`, and a third with an overlong factory should expect `factory`. If an existing test expects a column name for one of the translated boxes, it would conflict with this change, so that still has to be checked.

@@ -286,34 +286,39 @@
             throw Refusal(QString::fromUtf16(r.message), QString::fromLatin1(r.input));
     }
 
-    // Links each box to its column and to the caption used in a refusal. Two names differ from
-    // their columns: place is stored in field2 and secondLevel in field1.
+    // Links each box to its column and to the caption and the input used in a refusal. Two names
+    // differ from their columns: place is stored in field2 and secondLevel in field1. Where the
+    // input is null, a refusal names the column.
     const struct {
         const std::optional<QString> &value;
         const char *column;
         const char16_t *caption;
+        const char *input;
     } assignments[] = {
-        {request.name, "name", u"名称"},
-        {request.classifyNo, "classifyno", u"分类号"},
-        {request.specify, "specify", u"型号"},
-        {request.specs, "specs", u"规格"},
-        {request.voucher, "voucher", u"凭证号"},
-        {request.optionDate, "optiondate", u"登记日期"},
-        {request.place, "field2", u"存放地点"},
-        {request.factory, "factory", u"厂家"},
-        {request.secondLevel, "field1", u"二级部门"},
-        {request.account, "account", u"报账部门"},
-        {request.direction, "usedirection", u"使用方向"},
+        {request.name, "name", u"名称", "edName"},
+        {request.classifyNo, "classifyno", u"分类号", "edClassifyno"},
+        {request.specify, "specify", u"型号", "edSpecify"},
+        {request.specs, "specs", u"规格", "edSpecs"},
+        {request.voucher, "voucher", u"凭证号", "edVoucher"},
+        {request.optionDate, "optiondate", u"登记日期", "dtOptiondate"},
+        {request.place, "field2", u"存放地点", "edPlace"},
+        {request.factory, "factory", u"厂家", nullptr},
+        {request.secondLevel, "field1", u"二级部门", nullptr},
+        {request.account, "account", u"报账部门", "cbAccount"},
+        {request.direction, "usedirection", u"使用方向", nullptr},
     };
     QStringList columns;
     QVariantList values;
     FieldCaptions captions;
+    QHash<QString, QString> inputs;
     for (const auto &a : assignments) {
         if (!a.value)
             continue;
         const QString column = QString::fromLatin1(a.column);
         columns << column;
         captions.insert(column, QString::fromUtf16(a.caption));
+        if (a.input)
+            inputs.insert(column, QString::fromLatin1(a.input));
         values << SqlText(*a.value);
     }
     if (columns.isEmpty())
@@ -324,7 +329,12 @@
     if (request.optionDate)
         values[columns.indexOf(QStringLiteral("optiondate"))] =
             CheckedDate(*request.optionDate, {QStringLiteral("dtOptiondate"), QStringLiteral("登记日期")}, EmptyDate::Refused);
-    CheckRowValues(kFitment, columns, values, captions);
+    // The check names the column at fault; the operator is sent to the panel's input for it.
+    try {
+        CheckRowValues(kFitment, columns, values, captions);
+    } catch (const Refusal &e) {
+        throw Refusal(e.message(), inputs.value(e.field(), e.field()));
+    }
     return updateCovered(db, scope, request.cards, columns, values);
 }
 
